The stopwatch state tests check only part of a Timer after a call. In the transition table, a refused start is judged by its return value and state alone, a successful pause by its return value alone, and a final stop is not tried at all. A call that wrongly changed a reading or the accumulated time could pass there. Please make the transition, resume and early-clock tests check all four fields after the call, try both kinds of stop from each state, and cover a reset from each state, so that stray writes are caught. Keep the existing guarantees.

A Timer has four fields: the state, the start reading, the end reading and the elapsed time. The header makes precise promises about them. A refused StartTimer changes nothing, a StopTimer on a timer that is not running changes nothing, and a StopTimer that finds the clock earlier than the start moves only end_time_. Such promises are as much about the fields that stay put as about the ones that move, so a test that looks at one or two fields covers only part of them.

The loop in the state transition test shows the gap most clearly. After StartTimer it checks the return value and state_, but not start_time_, end_time_ or elapsed_time_. For StopTimer it checks the other fields only when the stop is refused, and even then it leaves out start_time_. When the stop succeeds, the loop checks nothing beyond the true result, so it would not notice a wrong state or a wrong total.

The values that the loop writes by hand hide mistakes too. start_time_ is set to 0 and elapsed_time_ is already 0 from the reset. A refused stop that cleared the elapsed time would therefore leave 0 where 0 is expected and pass. A check that a field is preserved is only useful if the field holds something that a careless write would change.

I could append more single-field expectations to each test, but that is how the gap arises in the first place: every test picks its own fields and forgets some. I prefer one comparison of whole timers. A test copies the timer before the call, changes in the copy just the fields that the call should move, and compares all four. Any field that the test does not mention is then expected to stay as it was, which is how the header words its promises.

That comparison is a small function, ExpectSameTimer, with one EXPECT_EQ per field. I do not want an equality operator for Timer, because the type belongs to the header and a single comparison would report only that two timers differ. With separate expectations the failure names the field and prints both values. The state is cast to int, as the zero-filled check does today, so that the state 0, which has no enumerator, prints plainly.

The starting values need some thought. HandFilled gives the fields distinct values: -7 for the start reading, -11 for the end reading and 13 for the elapsed time. Negative readings are useful because the loop already relies on a stop succeeding with start_time_ at 0, so the clock is taken to read 0 or more. A fresh reading then differs from both markers and is never earlier than the start. A positive marker such as 11 could in theory equal a reading.

The elapsed time has one exception. A timer in TIMER_RESET has elapsed_time_ 0 by the header's description of ResetTimer, so HandFilled uses 0 for that state and 13 for the rest. Putting 13 into a reset timer would ask what StartTimer does with a timer that no call produces, and the header does not answer that. I do not want the test to pin down behaviour that is promised nowhere.

Take the TIMER_STOPPED row, where both start_ok and stop_ok are false. Under the present lines the timer starts with readings 0 and 11, and if a refused StartTimer set end_time_ to 0, the loop would still pass, since the result is false and the state is unchanged. Under the new lines the timer enters with -7, -11 and 13, and all three must come back along with TIMER_STOPPED. The same mistake leaves 0 where -11 is expected, and the end_time_ expectation fails.

Now take the TIMER_RUNNING row and suppose that the clock reads 5000000 nanoseconds at the stop. Today the loop sees true and looks no further. With the start at -7, the run lasts 5000007 nanoseconds, which is 5000 whole microseconds, so the elapsed time must become 5013. The expected total is computed from the end reading that the stop stored, so the check is exact and does not depend on how fast the machine is.

The loop also passes only false for stop_for_good. The header gives the two stops different target states, so I run both from every row: a successful stop must give TIMER_PAUSED for false and TIMER_STOPPED for true, and a refused one must leave the timer as it was. Each stop needs its own copy of the starting timer, because a successful stop takes it out of TIMER_RUNNING. The zero-filled timer gets the final stop as well, and is then compared with a zero-filled Timer.

Reset deserves a table of its own. The header says that it works from any state and describes it as setting TIMER_RESET and an elapsed time of 0, while the two readings are described as belonging to the last start and the last stop. I therefore expect -7 and -11 to survive a reset. The states tried are the four enumerators and 0, since a zero-filled timer is the very one that must be reset before use.

Two tests with real or nearly real runs gain from the same comparison. In the accumulation test, the second StartTimer resumes a paused timer, and nothing is checked between that start and the work that follows. The resumed timer must be in TIMER_RUNNING with the first run's end reading and total intact, and its new start reading must not be earlier than that end reading. On a steady clock this holds even when both readings are equal, so I use EXPECT_GE there.

The test with a start in the far future checks the state, the elapsed time of 42 and the replaced -1 marker, but not that start_time_ keeps its maximum value. Copying the timer before the stop and taking over only the new end reading covers the start as well. The state and the 42 are still checked, now through the copy, and the explicit check that -1 is gone remains, because the copy accepts whatever end reading it is given.

With comparisons inside a helper, a failure points at the helper's line, so the table loops need context. SCOPED_TRACE supplies the starting state, and for stops the stop_for_good value, which replaces the state number that is streamed into some of the expectations today. The opening comment also has to change, because it says that timers skip the resetting helper only where the state before a reset is under test, and the transition table now does so for starts and stops too. No library behaviour is meant to change; these checks only hold the functions to what the header already says.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stopwatch and its clock text. Two tests run tables of durations against the
  * expected text; the others drive the state changes, writing fields by hand to reach cases the
- * clock would not give on demand. Timers come from a helper that resets a zero-filled one, except
- * where the state before a reset is itself under test.
+ * clock would not give on demand. Where a call may move only some of the fields, the whole Timer is
+ * compared, so that a field moved by mistake fails too. Timers come from a helper that resets a
+ * zero-filled one, except where the state before a call is itself under test.
  */
 #include "TestUtils/timer_utils.h"
 
@@ -20,6 +21,27 @@
   Timer timer = {};
   EXPECT_TRUE(ResetTimer(&timer));
   return timer;
+}
+
+// The fields hold distinct values, so a call that clears or mixes them up is noticed. Both readings
+// lie below 0, where the clock does not read: a fresh reading differs from them and is never earlier
+// than the start. A reset timer has no elapsed time, hence the 0.
+Timer HandFilled(TimerState state) {
+  Timer timer = {};
+  timer.state_ = state;
+  timer.start_time_ = -7;
+  timer.end_time_ = -11;
+  timer.elapsed_time_ = state == TIMER_RESET ? 0 : 13;
+  return timer;
+}
+
+// Compares all four fields. Callers copy a timer before a call and change in the copy just the
+// fields that the call should move.
+void ExpectSameTimer(const Timer& actual, const Timer& expected) {
+  EXPECT_EQ(static_cast<int>(actual.state_), static_cast<int>(expected.state_));
+  EXPECT_EQ(actual.start_time_, expected.start_time_);
+  EXPECT_EQ(actual.end_time_, expected.end_time_);
+  EXPECT_EQ(actual.elapsed_time_, expected.elapsed_time_);
 }
 
 TEST(TimerUtilsTest, FormatTimeTable) {
@@ -81,7 +103,8 @@
   Timer zero = {};
   EXPECT_FALSE(StartTimer(&zero));
   EXPECT_FALSE(StopTimer(false, &zero));
-  EXPECT_EQ(static_cast<int>(zero.state_), 0);
+  EXPECT_FALSE(StopTimer(true, &zero));
+  ExpectSameTimer(zero, Timer{});
 
   struct Case {
     TimerState from;
@@ -93,25 +116,48 @@
                         {TIMER_RUNNING, false, true},
                         {TIMER_STOPPED, false, false}};
   for (const Case& c : cases) {
-    Timer timer = ResetFilled();
-    timer.state_ = c.from;
-    timer.start_time_ = 0;
-    timer.end_time_ = 11;
-    EXPECT_EQ(StartTimer(&timer), c.start_ok) << c.from;
-    EXPECT_EQ(timer.state_, c.start_ok ? TIMER_RUNNING : c.from) << c.from;
-
-    // A second timer is needed because a successful start has already moved the first one to
-    // TIMER_RUNNING.
-    Timer other = ResetFilled();
-    other.state_ = c.from;
-    other.start_time_ = 0;
-    other.end_time_ = 11;
-    EXPECT_EQ(StopTimer(false, &other), c.stop_ok) << c.from;
-    if (!c.stop_ok) {
-      EXPECT_EQ(other.state_, c.from);
-      EXPECT_EQ(other.end_time_, 11);  // untouched
-      EXPECT_EQ(other.elapsed_time_, 0);
+    SCOPED_TRACE(::testing::Message() << "from state " << c.from);
+    const Timer before = HandFilled(c.from);
+
+    Timer started = before;
+    EXPECT_EQ(StartTimer(&started), c.start_ok);
+    Timer expected = before;
+    if (c.start_ok) {
+      EXPECT_NE(started.start_time_, before.start_time_);
+      expected.state_ = TIMER_RUNNING;
+      expected.start_time_ = started.start_time_;
     }
+    ExpectSameTimer(started, expected);
+
+    // Each stop gets a copy of its own, because a successful one leaves TIMER_RUNNING.
+    for (const bool stop_for_good : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stop_for_good " << stop_for_good);
+      Timer stopped = before;
+      EXPECT_EQ(StopTimer(stop_for_good, &stopped), c.stop_ok);
+      expected = before;
+      if (c.stop_ok) {
+        EXPECT_NE(stopped.end_time_, before.end_time_);
+        expected.state_ = stop_for_good ? TIMER_STOPPED : TIMER_PAUSED;
+        expected.end_time_ = stopped.end_time_;
+        expected.elapsed_time_ += (stopped.end_time_ - before.start_time_) / 1000;
+      }
+      ExpectSameTimer(stopped, expected);
+    }
+  }
+}
+
+TEST(TimerUtilsTest, ResetMovesOnlyStateAndElapsedTime) {
+  // The first entry is the state of a zero-filled timer, which has no enumerator.
+  const TimerState states[] = {static_cast<TimerState>(0), TIMER_RESET, TIMER_PAUSED,
+                               TIMER_RUNNING, TIMER_STOPPED};
+  for (const TimerState from : states) {
+    SCOPED_TRACE(::testing::Message() << "from state " << from);
+    Timer timer = HandFilled(from);
+    Timer expected = timer;
+    expected.state_ = TIMER_RESET;
+    expected.elapsed_time_ = 0;
+    EXPECT_TRUE(ResetTimer(&timer));
+    ExpectSameTimer(timer, expected);
   }
 }
 
@@ -125,7 +171,13 @@
   const int64_t first_run = (timer.end_time_ - timer.start_time_) / 1000;
   EXPECT_EQ(timer.elapsed_time_, first_run);
 
-  ASSERT_TRUE(StartTimer(&timer));
+  // Resuming takes a new start reading and keeps the first run's end reading and total.
+  Timer expected = timer;
+  ASSERT_TRUE(StartTimer(&timer));
+  EXPECT_GE(timer.start_time_, expected.end_time_);
+  expected.state_ = TIMER_RUNNING;
+  expected.start_time_ = timer.start_time_;
+  ExpectSameTimer(timer, expected);
   // The volatile variable keeps the compiler from dropping the loop, so the second run has work to
   // time.
   volatile double sink = 0;
@@ -165,11 +217,12 @@
   timer.start_time_ = std::numeric_limits<int64_t>::max();
   timer.end_time_ = -1;
   timer.elapsed_time_ = 42;
+  Timer expected = timer;
   EXPECT_FALSE(StopTimer(true, &timer));
-  EXPECT_EQ(timer.state_, TIMER_RUNNING);
-  EXPECT_EQ(timer.elapsed_time_, 42);
-  // The refused stop has still stored its clock reading over the -1 marker.
+  // The refused stop has still stored its clock reading over the -1 marker, and moved nothing else.
   EXPECT_NE(timer.end_time_, -1);
+  expected.end_time_ = timer.end_time_;
+  ExpectSameTimer(timer, expected);
 }
 
 }  // namespace
